The module's dialogs show notes and error texts that a user may need to pass on to someone, but the text in their labels can only be retyped or captured as a picture. Pressing the platform's copy shortcut in a dialog should put the text of its visible labels on the clipboard, as plain text in order from top to bottom, one label after another on new lines. Markup and the invisible characters that only steer wrapping or direction should not come along. A dialog with no visible label text should leave the clipboard as it is.

The base class's keyPressEvent knows one key. It accepts Qt::Key_Escape and returns, so that Escape does not close the dialog, and it hands every other key to QDialog::keyPressEvent. QDialog does nothing with the copy shortcut, so pressing it has no effect. A user who wants to send someone the wording of a failure has to type it out, whereas a native message box on some platforms answers the same shortcut with its text.

The base class is the right place for this, because the key handler is already shared by the pages and a page should not have to list its own labels. I could make each label selectable through its text interaction flags, but that changes the cursor, focus and mouse behaviour of the labels, and the user would still have to select one label at a time. Handling the shortcut in keyPressEvent leaves the look of the dialog alone. A focused child that handles the shortcut itself, such as a text field, accepts the event first, so the dialog only gets it when nobody else wants it.

I use event->matches(QKeySequence::Copy) rather than comparing a key and a modifier, since the platform decides which combinations mean copy. The check goes after the Escape branch, so Escape behaves exactly as it does now. If there is text, the handler writes it to the clipboard and accepts the event. If there is none, the event continues to QDialog::keyPressEvent as today, and the clipboard keeps its earlier content instead of being overwritten with an empty string.

The raw value of QLabel::text() is not good enough to copy. FitTexts passes the text of wrapped labels through ZVLineBreak::Apply, which joins characters with U+2060, marks break places with U+200B and turns some spaces into U+00A0. It also puts U+200F in front of certain right-to-left sentences. These characters are useful on screen, but they would break a search or a comparison once pasted elsewhere. I therefore remove U+200B and U+2060, turn U+00A0 back into an ordinary space and drop one leading U+200F. A direction mark further inside the text can only be part of the wording, so it stays.

Some labels may hold rich text. A label counts as rich when its format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees. In that case a QTextDocument turns the markup into plain text; QTextDocument is already included here. A label set to Qt::PlainText keeps any angle brackets it shows, because there they are real characters.

The choice of labels needs some care. findChildren also returns labels inside a second dialog or a tooltip parented to this one, so I skip any label whose window() is not this dialog. I test isVisibleTo(dialog), so hidden alternatives are left out, and labels that carry only a picture drop out because their text is empty. findChildren follows the object tree, which need not match what the user sees, so I sort by the vertical position inside the dialog. The sort is stable, so labels with the same top keep their tree order.

Take a dialog with a label "Repair" at the top and, below it, a two-word Arabic note whose stored text is the first word, U+00A0, U+200B and the second word. Today the copy shortcut leaves the clipboard unchanged. With the new handling the clipboard holds "Repair", a line break, and the two words separated by one ordinary space. A label holding "<b>Done</b>" contributes "Done".

A test should send the copy shortcut to a dialog with two labels created in the opposite order to their positions and check the exact clipboard string. Further cases should cover a hidden label, a rich-text label, a note containing the wrapping marks, and a dialog without text whose clipboard content survives. Escape should still leave the dialog open. The title bar swallows keys, so the shortcut probably does nothing while the title bar itself has the focus; I accept that, since focus normally sits on a button or on the dialog.

@@ -5,7 +5,9 @@
 #include "ZVLineBreak.h"
 #include "ZVWindowBlending.h"
 #include "controls/ULTextFit.h"
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,43 @@
             return true;
     }
     return false;
+}
+
+// The label's text as a reader sees it: no markup, and none of the marks FitTexts put in.
+QString ReadableText(const QLabel *label)
+{
+    QString text = label->text();
+    if (label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    text.remove(QChar(0x200B));
+    text.remove(QChar(0x2060));
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    if (text.startsWith(QChar(0x200F)))
+        text.remove(0, 1);
+    return text.trimmed();
+}
+
+// The texts of the dialog's visible labels from top to bottom, each on a new line.
+QString DialogText(const QWidget *dialog)
+{
+    QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    std::stable_sort(labels.begin(), labels.end(), [dialog](const QLabel *a, const QLabel *b) {
+        return a->mapTo(dialog, QPoint(0, 0)).y() < b->mapTo(dialog, QPoint(0, 0)).y();
+    });
+    QStringList texts;
+    for (const QLabel *label : labels) {
+        // A tooltip or a second dialog may be a child too, but it is a window of its own.
+        if (label->window() != dialog || !label->isVisibleTo(dialog))
+            continue;
+        const QString text = ReadableText(label);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -223,6 +263,15 @@
         event->accept();
         return;
     }
+    // As in a native message box, the copy shortcut takes the dialog's texts.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = DialogText(this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
